The start-up tests hardly touch a relay that captures on several interfaces. Each run that gets as far as listening uses loopback alone, the taken-port cases do too, and the one longer list has its missing interface in the middle. A relay that mishandled its second capture would pass. Please cover several interfaces for a clean shutdown on SIGTERM, for start-up ended by a taken DHCP port, and for the per-interface counters on the metrics endpoint. Also cover a missing interface that comes first or last. The existing loopback cases should stay.

The relay takes a list of downstream interfaces, yet these tests mostly treat that list as if it had one entry. The idle shutdown test looks for the "Opened packet capture" line of `lo`, the taken-port cases run with `Config("[lo]")`, and the metrics cases do the same. The only list with more than one entry is `[lo, nosuch0, tgv0]`, and that run is meant to fail at its second entry.

That leaves a real gap, because much of what can go wrong at start-up and shutdown only appears with a second capture. Every capture has to be opened, has to be stopped when the run ends, and has to have its own counters. With one interface, a loop that handles only its first element looks exactly like a correct one.

Two concrete inputs show the difference. Suppose the relay opened only the first interface it is given. The present taken-port check runs with `[lo]` and asks that the output contain "Opened packet capture", which one line for `lo` satisfies. With `[lo, tgv0]` and a check for two such lines, one of them naming `tgv0`, the same relay gives a count of 1 where 2 is expected, and the test fails.

The second input is a missing interface at the end of the list. With `[lo, nosuch0, tgv0]` the present test expects status 1 and a count of 1, so at most one capture is ever open when the failure comes. With `[lo, tgv0, tgv9]`, where `tgv9` does not exist, two captures are already open when the third fails. The expected result is still status 1, the same error text naming `tgv9`, and a count of 2.

The opposite end matters as well. With `[nosuch0, tgv0]` nothing has been opened when the failure comes, so the expected count is 0, and `tgv0` must not be opened afterwards. I keep the existing middle case in the same table, so the three rows together cover the first, middle and last position.

The checks on opened captures deserve one common form. At present one test matches the whole JSON line for `lo`, another accepts the bare message text, and a third counts the message and separately looks for the `"interface":"lo"` field. I want a helper, `ExpectOpened`, that counts the messages and matches the whole line for each expected name. It is at least as strict as each of the checks it replaces, because it requires both the exact count and the full line.

The interface names then serve two purposes: they go into the configuration, and they are what the log or the scrape is compared with. Writing them once as a `Names` vector and turning them into the YAML list with `ListOf` keeps the two from drifting apart. I leave `Config` taking a string, since its other calls are fine as they are and an overload would gain little.

The extra interfaces come from the veth pair that the missing-interface test already makes, `tgv0` and `tgv1`. Three more tests need it, so the command moves into `AddLinks`, which returns the status of `Sh` and lets each test assert on it. The links need no cleanup of their own, because destroying a `Netns` deletes the namespace together with every link made inside it. Each test therefore calls `AddLinks` once, before any loop.

For the shutdown I prefer a test of its own to a longer list in the idle one. The idle test is about a second signal arriving during the shutdown, and mixing in more captures would make a failure harder to read. The new test opens `lo`, `tgv0` and `tgv1`, sends one SIGTERM, and expects status 0, one shutdown line, three opened captures and no error on standard error. If a capture kept the process alive, `wait` would not return, and the 30-second `timeout` around the script would turn that into a failure.

The taken-port cases run each family twice while the holder keeps the port, once with `lo` and once with `lo` and `tgv0`. The present check already finds an opened capture in the output of a run that fails on the port, so captures are opened before the failing bind. I infer that this holds for the whole list and not just its first entry, which is why the count of 2 is a fair expectation. All the error checks apply unchanged to both lists.

The metrics loop needs more care, because each of its entries starts a fresh relay that listens on TCP. Running `127.0.0.1:9267` a second time could meet a connection from the first run still in TIME_WAIT, and whether the relay can bind over that is a separate question which this test should not decide by accident. The third entry therefore listens on `127.0.0.2:9267`, which is also a loopback address. The two existing entries keep their addresses and keep capturing on `lo` only.

For that third entry the scrape has to contain the captured-frames and kernel-drop series for both `lo` and `tgv0`. Zero is the right value for `tgv0` too: the pair gets no IPv4 address and nothing in the test sends DHCP over it, so no IPv4 frame should be counted there. I look only at the IPv4 family, as the present check does, because a link that has just come up may send IPv6 frames by itself, and I do not want to depend on how those are treated. The server and log-line counters are not per interface, so they stay outside the loop over names.

One thing still has to be assumed, namely that the captures are opened in the order in which they are configured. The present test implies it, since `lo` is opened and `tgv0` after the missing entry is not. The three lists also happen to be in alphabetical order, so the expected counts would hold even if the names were sorted first. That keeps the test about what follows a failure, and not about ordering.

Failures inside loops and helpers need context, since the reported line will often be in `ExpectOpened`. The taken-port and missing-interface loops therefore put the configured list into `SCOPED_TRACE`, and the metrics loop keeps its trace of the address, which is different for each entry. The cost is a few more short runs of the program, and I think that is reasonable for covering the way a relay with several interfaces starts and stops.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names as a YAML list, for Config.
+std::string ListOf(const Names& names) {
+  std::string list = "[";
+  for (const std::string& name : names) {
+    if (list.size() > 1) list += ", ";
+    list += name;
+  }
+  return list + "]";
+}
+
+// Checks that the log reports a capture opened on each of these interfaces,
+// and on no other.
+void ExpectOpened(const std::string& out, const Names& interfaces) {
+  EXPECT_EQ(CountOf(out, "Opened packet capture"), static_cast<int>(interfaces.size())) << out;
+  for (const std::string& name : interfaces) {
+    EXPECT_THAT(out, HasSubstr(R"({"level":"info","interface":")" + name + R"(","message":"Opened packet capture"})"));
+  }
+}
+
+// Makes the connected links tgv0 and tgv1, both up, in the namespace;
+// returns 0 when that worked.
+int AddLinks() {
+  return Sh("ip link add tgv0 type veth peer name tgv1 && ip link set tgv0 up && ip link set tgv1 up");
 }
 
 // A socket holding a port on all addresses of the namespace: UDP, or a
@@ -112,9 +140,23 @@
   ASSERT_EQ(Sh("timeout 30 bash " + dir_ + "/run.sh"), 0);
   EXPECT_EQ(ReadFile(dir_ + "/status"), "0\n");
   const std::string out = Out();
-  EXPECT_THAT(out, HasSubstr(R"({"level":"info","interface":"lo","message":"Opened packet capture"})"));
+  ExpectOpened(out, {"lo"});
   EXPECT_EQ(CountOf(out, "Received shutdown signal"), 1) << out;
   EXPECT_THAT(Err(), ::testing::Not(HasSubstr("Error")));  // only the start-up line
+}
+
+// With several captures open, none of them keeps the process alive.
+TEST_F(Startup, ShutdownEndsARelayWithSeveralCaptures) {
+  ASSERT_EQ(AddLinks(), 0);
+  const std::string script =
+      Start(Config("[lo, tgv0, tgv1]")) + "kill -TERM $p; wait $p; echo $? >" + dir_ + "/status";
+  std::ofstream(dir_ + "/run.sh") << script << "\n";
+  ASSERT_EQ(Sh("timeout 30 bash " + dir_ + "/run.sh"), 0);
+  EXPECT_EQ(ReadFile(dir_ + "/status"), "0\n");
+  const std::string out = Out();
+  ExpectOpened(out, {"lo", "tgv0", "tgv1"});
+  EXPECT_EQ(CountOf(out, "Received shutdown signal"), 1) << out;
+  EXPECT_THAT(Err(), ::testing::Not(HasSubstr("Error")));
 }
 
 // SIGHUPs that keep coming with and after SIGTERM: the process still ends
@@ -155,13 +197,17 @@
       {AF_INET, 67, "Error: binding DHCPv4 socket: "},
       {AF_INET6, 547, "Error: binding DHCPv6 socket: "},
   };
+  ASSERT_EQ(AddLinks(), 0);
   for (const Case& c : cases) {
     PortHolder holder(c.family, c.port);
-    EXPECT_EQ(Run(Config("[lo]")), 1) << c.error;
-    EXPECT_THAT(Err(), HasSubstr(std::string("\n") + c.error));
-    EXPECT_THAT(Err(), HasSubstr("Address already in use"));
-    EXPECT_THAT(Err(), HasSubstr("Usage:"));
-    EXPECT_THAT(Out(), HasSubstr("Opened packet capture"));
+    for (const Names& interfaces : {Names{"lo"}, Names{"lo", "tgv0"}}) {
+      SCOPED_TRACE(ListOf(interfaces));
+      EXPECT_EQ(Run(Config(ListOf(interfaces))), 1) << c.error;
+      EXPECT_THAT(Err(), HasSubstr(std::string("\n") + c.error));
+      EXPECT_THAT(Err(), HasSubstr("Address already in use"));
+      EXPECT_THAT(Err(), HasSubstr("Usage:"));
+      ExpectOpened(Out(), interfaces);
+    }
   }
 }
 
@@ -183,12 +229,17 @@
   EXPECT_EQ(ReadFile(dir_ + "/tcp"), "");
   EXPECT_THAT(Out(), ::testing::Not(HasSubstr("metrics")));
 
+  ASSERT_EQ(AddLinks(), 0);
+  // Each run has an address of its own: connections to the one before may
+  // still be in TIME_WAIT.
   struct Listen {
     std::string address, host;
-  };
-  for (const Listen& l : {Listen{"127.0.0.1:9267", "127.0.0.1"}, Listen{"[::1]:9267", "::1"}}) {
+    Names interfaces;
+  };
+  for (const Listen& l : {Listen{"127.0.0.1:9267", "127.0.0.1", {"lo"}}, Listen{"[::1]:9267", "::1", {"lo"}},
+                          Listen{"127.0.0.2:9267", "127.0.0.2", {"lo", "tgv0"}}}) {
     SCOPED_TRACE(l.address);
-    Config("[lo]", "metrics_listen: '" + l.address + "'\n");
+    Config(ListOf(l.interfaces), "metrics_listen: '" + l.address + "'\n");
     std::ofstream(dir_ + "/run.sh") << run << scrape(l.host) << stop << "\n";
     ASSERT_EQ(Sh("timeout 30 bash " + dir_ + "/run.sh"), 0);
     EXPECT_EQ(ReadFile(dir_ + "/status"), "0\n");
@@ -196,10 +247,12 @@
     EXPECT_THAT(Out(), HasSubstr(R"({"level":"info","listen":")" + l.address + R"(","message":"Serving metrics"})"));
     const std::string scraped = ReadFile(dir_ + "/scrape");
     EXPECT_THAT(scraped, HasSubstr("tallowgate_build_info{version=\""));
-    EXPECT_THAT(scraped, HasSubstr("tallowgate_frames_captured_total{family=\"ipv4\",interface=\"lo\"} 0\n"));
     EXPECT_THAT(scraped, HasSubstr("tallowgate_messages_relayed_total{family=\"ipv4\",server=\"192.0.2.10\"} 0\n"));
     EXPECT_THAT(scraped, HasSubstr("tallowgate_log_lines_dropped_total 0\n"));
-    EXPECT_THAT(scraped, HasSubstr("tallowgate_capture_kernel_drops_total{interface=\"lo\"} 0\n"));
+    for (const std::string& name : l.interfaces) {
+      EXPECT_THAT(scraped, HasSubstr("tallowgate_frames_captured_total{family=\"ipv4\",interface=\"" + name + "\"} 0\n"));
+      EXPECT_THAT(scraped, HasSubstr("tallowgate_capture_kernel_drops_total{interface=\"" + name + "\"} 0\n"));
+    }
   }
 
   // A listener of someone else's on the port.
@@ -212,12 +265,23 @@
 }
 
 TEST_F(Startup, AMissingInterfaceStopsTheCapturesThatFollow) {
-  ASSERT_EQ(Sh("ip link add tgv0 type veth peer name tgv1 && ip link set tgv0 up && ip link set tgv1 up"), 0);
-  EXPECT_EQ(Run(Config("[lo, nosuch0, tgv0]")), 1);
-  EXPECT_THAT(Err(), HasSubstr("\nError: opening capture on nosuch0: activating pcap on nosuch0: No Such Device\n"));
-  const std::string out = Out();
-  EXPECT_EQ(CountOf(out, "Opened packet capture"), 1) << out;  // lo only; tgv0 never opened
-  EXPECT_THAT(out, HasSubstr(R"("interface":"lo")"));
+  ASSERT_EQ(AddLinks(), 0);
+  struct Case {
+    Names configured;
+    std::string missing;
+    Names opened;  // those before the missing one
+  } cases[] = {
+      {{"nosuch0", "tgv0"}, "nosuch0", {}},
+      {{"lo", "nosuch0", "tgv0"}, "nosuch0", {"lo"}},
+      {{"lo", "tgv0", "tgv9"}, "tgv9", {"lo", "tgv0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ListOf(c.configured));
+    EXPECT_EQ(Run(Config(ListOf(c.configured))), 1);
+    EXPECT_THAT(Err(), HasSubstr("\nError: opening capture on " + c.missing + ": activating pcap on " + c.missing +
+                                 ": No Such Device\n"));
+    ExpectOpened(Out(), c.opened);
+  }
 }
 
 }  // namespace
